The tests for writing an address back as text cover only three inputs, and they dereference the parse result without first checking that parsing succeeded, so a refusal there is undefined behaviour instead of a readable failure. Nothing checks that the written text can be parsed again. I want each accepted address to lead to the same link when its written text is read back, and the written text compared for more forms, including an IPv6 address with a zone. The lowest and highest valid ports should be covered as accepted too. No existing check may be lost.

The test `DescribeAddress.WritesTheFormsBack` sends three addresses through `describeAddress`: a `TCPIP0` socket resource, the bare IPv6 address `::1` and an `ASRL` serial resource. Each expectation has the shape `*parseGrabAddress(...).address`, so the optional is dereferenced in the same expression that produces it.

That shape is the first weakness. `AddressParse` holds a `std::optional<GrabAddress>` and an error string, and dereferencing an empty optional is undefined behaviour. If the parser ever refuses one of these three texts, the test may crash or compare garbage, and the parser's own message is lost. `ParsesToTheLink` already avoids this with an `ASSERT_TRUE` that prints `parsed.error`, and its comment says why. The description test should follow the same rule.

The second weakness is coverage. The accepted suite holds many more forms than the three that are described, yet it stops once the parsed fields have been compared. A plain host name, a bracketed address with a port other than 5025 and a plain device path are never compared in their written form. The same is true of `fe80::1%eth0`, which is the most interesting one, because its text contains both several colons and a zone.

The third gap is that nothing connects the two functions. The header says that `describeAddress` produces text for messages, and a user who sees such a message may well type the address in again. For that to work, the written text must parse to the same link. This is a property of every accepted address, so it belongs in the suite that already lists them, not in a separate list that somebody has to keep in step.

I therefore add a second `TEST_P` on the `AcceptedAddress` fixture, named `ReadsBackFromItsDescription`. It parses the given text, describes the result, parses the description and compares the second result with the same expected values. Any address that joins the accepted values later gets this check without further work. Both parses are guarded by `ASSERT_TRUE`, so a refusal at either step prints the parser's message. A `SCOPED_TRACE` with the written text shows which string was read the second time.

Both tests now need the same comparison, so I move it into a helper, `expectLink`, which takes a `GrabAddress` and an `Accepted`. It keeps the present logic exactly: the kind is always compared, the host and port only for `Tcp`, and the device path otherwise. Copying the branch into the second test would be possible, but the two copies could drift apart. Comparing every field of the two parsed addresses would be shorter, but it would pin values that the header ties to the other kind, such as the port of a serial address. The cost of the helper is that a failing expectation points at a line inside it, but the test name and the trace still identify the case.

Take `[::1]:5026` as an example. Today the suite confirms host `::1` and port 5026, and then it stops. With the new test the description should be `[::1]:5026`, which has to parse to `::1` and 5026 again. Suppose `describeAddress` lost the brackets and wrote `::1:5026`. An unbracketed text with several colons is taken whole as the host, so the second parse would give host `::1:5026` and the default port 5025, and both the host and the port expectation would fail.

A round trip alone is not enough, however. It proves that the description can be read, but not that it is the wording the header promises. If `describeAddress` returned a full `TCPIP` resource string, the second parse would still succeed with the right fields. The exact text therefore still has to be compared with literals, and for this I turn the old test into a parameterised suite, `DescribedAddress`, with one input and one expected text per case.

The three old pairs stay in that suite with their values unchanged: `10.0.0.5:5025`, `[::1]:5025` and `/dev/ttyACM0`. Beside them I put `scope.lab`, which must gain its implied port and become `scope.lab:5025`, and `[::1]:5026`, which must come back as it went in. For `fe80::1%eth0` I expect `[fe80::1%eth0]:5025`, because it is an IPv6 host like `::1` and the existing comment says that such a host gets its brackets back. The path `/dev/ttyUSB0` must come back untouched. Two port cases, `scope:1` and `scope:65535`, check that the number is written in full and without padding.

The accepted values grow by four cases. The ports 1 and 65535 are the two ends of the valid TCP port range, and a comparison that is off by one at either end would show up here. The bare `::1` has so far been checked only through its description, so its fields now get a direct check, with host `::1` and port 5025. `[fe80::1%eth0]:5026` gives the zone address an explicit port, which the header's `[IPv6]:PORT` form allows. It also helps with diagnosis: if the parser mishandles a zone inside brackets, this case fails in `ParsesToTheLink` itself and not only in the round trip.

The parser's body still has to agree with two of these expectations: that a zone is accepted inside brackets and that both port ends are valid. The header's grammar and the existing cases point that way, so I expect no change to the parser. If one of them failed, it would probably mean that the program contradicts its own documented forms.

One visible effect concerns test names. `DescribeAddress.WritesTheFormsBack` disappears as a single test, and its checks run as cases of `DescribedAddress` under the `Forms` prefix. A filter that uses the old name would have to be adapted. The new parameter struct gets its own `PrintTo`, so that listings show the address text instead of raw bytes, as they do for `Accepted`.

Some comments have to follow the code. The opening comment speaks of a last test for `describeAddress`, which becomes a third suite together with the second reading of accepted addresses. The comment above the `ASSERT_TRUE` in `ParsesToTheLink` mentions several lines that dereference the optional, and only one remains. The comment on the accepted forms gains a sentence on the port limits and the bracketed zone address. The comment on written forms still holds, so it moves unchanged to the new suite's values.

@@ -2,8 +2,9 @@
  * Checks how address text is split into a TCP host and port or a serial device, and how a parsed
  * address is written back as text. Two parameterised suites feed strings to parseGrabAddress. One
  * expects an address and compares its kind and the fields that kind uses, the other expects no
- * address and a message holding a given hint. A last test sends parsed addresses through
- * describeAddress. The parser needs no instrument, so no connection is opened here.
+ * address and a message holding a given hint. A third suite compares the text describeAddress
+ * writes, and accepted addresses are also read again from that text. The parser needs no
+ * instrument, so no connection is opened here.
  */
 #include "cli/grab_address.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using cli::AddressKind;
+using cli::describeAddress;
+using cli::GrabAddress;
 using cli::parseGrabAddress;
 
 struct Accepted {
@@ -30,25 +33,44 @@
 
 class AcceptedAddress : public testing::TestWithParam<Accepted> {};
 
+// Compares the kind and only the fields that this kind uses.
+void expectLink(const GrabAddress& actual, const Accepted& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    if (expected.kind == AddressKind::Tcp) {
+        EXPECT_EQ(actual.host, expected.hostOrDevice);
+        EXPECT_EQ(actual.port, expected.port);
+    } else {
+        EXPECT_EQ(actual.device, expected.hostOrDevice);
+    }
+}
+
 TEST_P(AcceptedAddress, ParsesToTheLink) {
     const auto& expected = GetParam();
     const auto parsed = parseGrabAddress(expected.text);
-    // An ASSERT, because the lines below dereference the optional; on a refusal the test ends here
+    // An ASSERT, because the line below dereferences the optional; on a refusal the test ends here
     // and prints the parser's message.
     ASSERT_TRUE(parsed.address) << parsed.error;
-    EXPECT_EQ(parsed.address->kind, expected.kind);
-    if (expected.kind == AddressKind::Tcp) {
-        EXPECT_EQ(parsed.address->host, expected.hostOrDevice);
-        EXPECT_EQ(parsed.address->port, expected.port);
-    } else {
-        EXPECT_EQ(parsed.address->device, expected.hostOrDevice);
-    }
+    expectLink(*parsed.address, expected);
+}
+
+// Messages show the text describeAddress writes, so a user may type it in again. It has to lead to
+// the same link, whichever form the address was first given in.
+TEST_P(AcceptedAddress, ReadsBackFromItsDescription) {
+    const auto& expected = GetParam();
+    const auto parsed = parseGrabAddress(expected.text);
+    ASSERT_TRUE(parsed.address) << parsed.error;
+    const auto written = describeAddress(*parsed.address);
+    SCOPED_TRACE(written);
+    const auto reread = parseGrabAddress(written);
+    ASSERT_TRUE(reread.address) << reread.error;
+    expectLink(*reread.address, expected);
 }
 
 // A plain host without a port gets 5025, while the TCPIP::...::SOCKET form carries its port in the
 // text. An unbracketed address with several colons, such as fe80::1%eth0, is taken whole as the
 // host, so its last group is not read as a port. The name tcpip-gw shows that the prefix alone
-// does not select the resource form.
+// does not select the resource form. The ports 1 and 65535 are the two ends of the valid range, and
+// in brackets the address with a zone can carry a port as well.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AcceptedAddress,
     testing::Values(Accepted{"192.168.0.17", AddressKind::Tcp, "192.168.0.17", 5025},
@@ -59,6 +81,10 @@
                     Accepted{"[::1]", AddressKind::Tcp, "::1", 5025},
                     Accepted{"[::1]:5026", AddressKind::Tcp, "::1", 5026},
                     Accepted{"fe80::1%eth0", AddressKind::Tcp, "fe80::1%eth0", 5025},
+                    Accepted{"[fe80::1%eth0]:5026", AddressKind::Tcp, "fe80::1%eth0", 5026},
+                    Accepted{"::1", AddressKind::Tcp, "::1", 5025},
+                    Accepted{"scope:1", AddressKind::Tcp, "scope", 1},
+                    Accepted{"scope:65535", AddressKind::Tcp, "scope", 65535},
                     Accepted{"TCPIP::10.0.0.5::5025::SOCKET", AddressKind::Tcp, "10.0.0.5", 5025},
                     Accepted{"TCPIP0::10.0.0.5::5025::SOCKET", AddressKind::Tcp, "10.0.0.5", 5025},
                     Accepted{"tcpip1::scope.lab::1234::socket", AddressKind::Tcp, "scope.lab",
@@ -108,15 +134,34 @@
                     Refused{"TCPIP::10.0.0.5::5025::RAW", "::PORT::SOCKET"},
                     Refused{"TCPIP::10.0.0.5::x::SOCKET", "no TCP port"}));
 
+struct Described {
+    std::string text;
+    std::string written;  // the whole text describeAddress must return
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const Described& value, std::ostream* os) { *os << value.text; }
+
+class DescribedAddress : public testing::TestWithParam<Described> {};
+
+TEST_P(DescribedAddress, WritesTheFormBack) {
+    const auto& expected = GetParam();
+    const auto parsed = parseGrabAddress(expected.text);
+    ASSERT_TRUE(parsed.address) << parsed.error;
+    EXPECT_EQ(describeAddress(*parsed.address), expected.written);
+}
+
 // The port is written even when it was only implied, and an IPv6 host gets its brackets back so
 // that the port can be told from the address: ::1 becomes [::1]:5025. A serial resource shrinks to
 // its device path.
-TEST(DescribeAddress, WritesTheFormsBack) {
-    EXPECT_EQ(cli::describeAddress(*parseGrabAddress("TCPIP0::10.0.0.5::5025::SOCKET").address),
-              "10.0.0.5:5025");
-    EXPECT_EQ(cli::describeAddress(*parseGrabAddress("::1").address), "[::1]:5025");
-    EXPECT_EQ(cli::describeAddress(*parseGrabAddress("ASRL/dev/ttyACM0::INSTR").address),
-              "/dev/ttyACM0");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DescribedAddress,
+    testing::Values(Described{"scope.lab", "scope.lab:5025"}, Described{"scope:1", "scope:1"},
+                    Described{"scope:65535", "scope:65535"},
+                    Described{"TCPIP0::10.0.0.5::5025::SOCKET", "10.0.0.5:5025"},
+                    Described{"::1", "[::1]:5025"}, Described{"[::1]:5026", "[::1]:5026"},
+                    Described{"fe80::1%eth0", "[fe80::1%eth0]:5025"},
+                    Described{"/dev/ttyUSB0", "/dev/ttyUSB0"},
+                    Described{"ASRL/dev/ttyACM0::INSTR", "/dev/ttyACM0"}));
 
 }  // namespace
